When one of the SVG fragment checks in the writer tests fails, the report is of little help. Most of these checks only say that a search gave the "not found" value. Some add the whole document, but none shows where the expected markup and the real markup part ways. A failed fragment check should show how much of the markup is present, what was expected next, what stands there instead, and then the text searched. A failed arc path comparison should show the document too. The wording of the report needs tests, and no existing expectation may be weakened.

The fragment checks in these tests share one form: they call find on the document, or on the points cut from it, and compare the result with std::string::npos through EXPECT_NE or, for the squashed circle's polygon, ASSERT_NE. That is right as a condition but poor as a report. When such a check fails, both sides are npos, so GoogleTest prints the source expression and the same huge number twice. The reader learns that something is missing, but not what the writer produced.

A few of the checks try to help. The matrix check and the escaped text check stream the variable first, and the viewBox check in SvgArcDirection streams c.name and then document. The fill="#ffff00" check, both viewport checks and the checks for the closed arcs stream nothing. In the viewBox check there is no separator, so for the clockwise case the report would show the word clockwise run together with the first character of the document.

Printing the document everywhere is the smallest remedy, but it solves only half of the problem. These fragments are long and differ from a wrong output by a digit or a flag. With the clipPath fragment, which spans three lines of output, somebody would still have to compare two long strings by eye. The useful information is the point of departure, and the program can find that more reliably than a reader can.

I therefore want one helper, hasMarkup, that takes the text and the markup and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the call sites stay short and can still stream a case name. A substring matcher from the mocking library would print both strings, but it would not show where they part, and I would first have to check that this test program links that library.

On success the helper does exactly what the present checks do: it looks for the markup with find and answers AssertionSuccess when it is there. The condition is therefore the same one, character for character, and no expectation becomes looser. Only the failing path does more work.

On failure the helper shortens the markup from its end, one character at a time, until the remaining beginning occurs in the text. The message has four parts: the beginning that was found, the rest of the markup, the rest of the line that the text has at that place, and the complete text. This costs repeated searches, but the strings are small and it happens only when a check has already failed.

Take a text holding <circle r="5.000" fill="none"/> and the markup <circle r="5.250"/>. Under the present form the report gives npos against npos. With the helper it says that the markup is found up to <circle r="5. and that 250"/> is expected next, while 000" fill="none"/> is present there. That tells the reader at once that a radius is wrong and not, say, the element name.

The loop has to end, and it does. An empty markup is found by the first find, so the failing path always starts with at least one character to drop. If no beginning matches at all, the length reaches 0, and find of an empty string answers 0. The report then shows an empty found part and the first line of the text. For the text <g> and the markup path, that gives path as expected and <g> as present.

The other boundary is a text that stops in the middle of the markup. For the text <g> and the markup <g></g>, the found beginning is the whole text, so the position after it equals the size of the text. substr accepts that position and gives an empty string. When no line break follows, find answers npos and the count becomes very large, but substr cuts it at the end of the text, which is the same idea that arcPathOf probably relies on for its closing quote.

One limit is worth knowing. A document can hold several elements with the same beginning, such as two paths that start with the same M command, and the helper reports the first place where the longest beginning occurs. That may not be the element the reader has in mind. For this reason the message always ends with the full text, so that nothing is hidden by the choice.

The squashed circle needs a little care, because its check uses the position of the polygon afterwards to cut out the points. I keep the markup in a variable, assert that it is present with ASSERT_TRUE, and only then ask for its position. The assertion must stay fatal, since substr with npos as its start would throw. The count of 72 commas should also stream points, because a wrong count alone does not say which vertices were drawn. The opposite vertex can go through hasMarkup on points, which keeps the printed text down to the one polygon.

In SvgArcDirection the path comparison is an EXPECT_EQ on arcPathOf, which already prints both paths. If the document has no such path, though, the actual value is probably only a short placeholder, so I stream the document there too, on its own line after c.name. The viewBox check moves to the helper and keeps c.name, so the case can still be recognised in the report and the name no longer runs into the markup.

The helper deserves tests of its own, because its failing path would otherwise run only on the day something breaks, and a mistake there would mislead exactly when it matters. I pin the complete message for a fragment that departs in the middle of a line, and also for a text that ends too early and for a markup with no common beginning. A fragment that runs across a line break should be accepted, because the clipPath check depends on that. These tests use literal strings only, so they do not depend on the writer.

The comment at the head of the tests says what the file compares, so it should also say how a missing fragment is reported. I include <string> directly, as the helper takes and builds std::string values. SvgWriter itself is not touched, and neither is any expected number, colour or flag in the checks. What changes is what a maintainer reads when one of them fails.

@@ -4,7 +4,8 @@
  * its list to a writer, and document produces the text, with layer colours, weights and visibility
  * taken from the callback where the writer was given one. Two conversions explain many of the
  * expected numbers: y is negated, because SVG counts it downwards, and the view box is the extent
- * of what is shown plus a margin of 2 percent of its larger side.
+ * of what is shown plus a margin of 2 percent of its larger side. Fragments are looked for with
+ * hasMarkup, which reports a missing one with the place where the document departs from it.
  */
 #include "TestDrawable.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,58 @@
     }
     style.isVisible = layer != kHidden;
     return style;
+}
+
+// Whether the text holds the markup, character for character. A failure shows how much of the
+// markup is there, what should come next and what the text has in that place, then the whole text.
+::testing::AssertionResult hasMarkup(const std::string& text, const std::string& markup) {
+    if (text.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the markup that the text holds, at its first occurrence. The empty
+    // string is found at 0, so the loop ends.
+    std::size_t length = markup.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --length;
+        at = text.find(markup.substr(0, length));
+    }
+    const std::size_t from = at + length;
+    return ::testing::AssertionFailure()
+           << "found up to: " << markup.substr(0, length) << "\n"
+           << "expected next: " << markup.substr(length) << "\n"
+           << "present there: " << text.substr(from, text.find('\n', from) - from) << "\n"
+           << "in:\n"
+           << text;
+}
+
+TEST(SvgMarkupCheck, FailureShowsWhereTheTextDeparts) {
+    const std::string text = "<circle r=\"5.000\" fill=\"none\"/>\n<path d=\"M0.000 h0\"/>\n";
+    EXPECT_TRUE(hasMarkup(text, "fill=\"none\"/>\n<path")); // across a line break
+
+    // Only the rest of the line is shown as present, not the path after it.
+    const ::testing::AssertionResult differs = hasMarkup(text, "<circle r=\"5.250\"/>");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "found up to: <circle r=\"5.\n"
+                                              "expected next: 250\"/>\n"
+                                              "present there: 000\" fill=\"none\"/>\n"
+                                              "in:\n" +
+                                                  text);
+}
+
+TEST(SvgMarkupCheck, FailureCopesWithAShortTextAndWithNoCommonBeginning) {
+    const ::testing::AssertionResult tooShort = hasMarkup("<g>", "<g></g>");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "found up to: <g>\n"
+                                               "expected next: </g>\n"
+                                               "present there: \n"
+                                               "in:\n<g>");
+
+    const ::testing::AssertionResult unrelated = hasMarkup("<g>", "path");
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(std::string(unrelated.message()), "found up to: \n"
+                                                "expected next: path\n"
+                                                "present there: <g>\n"
+                                                "in:\n<g>");
 }
 
 class SvgWriterTest : public ::testing::Test {
@@ -156,9 +210,8 @@
     SvgWriter writer;
     writer.add(recorder.primitives());
     const std::string document = writer.document();
-    EXPECT_EQ(arcPathOf(document), c.path) << c.name;
-    EXPECT_NE(document.find(std::string("viewBox=\"") + c.viewBox + "\""), std::string::npos)
-        << c.name << document;
+    EXPECT_EQ(arcPathOf(document), c.path) << c.name << "\n" << document;
+    EXPECT_TRUE(hasMarkup(document, std::string("viewBox=\"") + c.viewBox + "\"")) << c.name;
 }
 
 // Mirrors across the plane through the origin whose normal is X: (10, 0) goes to (-10, 0) and y
@@ -218,21 +271,23 @@
     geometry().circle({0, 100, 0}, 10, AcGeVector3d::kZAxis);
 
     const std::string document = svg();
-    EXPECT_NE(document.find("<path d=\"M0.000 0.000 L0.000 -10.000 A10.000 10.000 0 0 1 10.000 0.000 Z\""
-                            " fill=\"#000000\""),
-              std::string::npos);
-    EXPECT_NE(document.find("<path d=\"M30.000 0.000 A10.000 10.000 0 0 1 50.000 0.000 Z\" fill=\"#000000\""),
-              std::string::npos);
-    EXPECT_NE(document.find("<path d=\"M30.000 0.000 A10.000 10.000 0 0 1 50.000 0.000\" stroke="),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(document,
+                          "<path d=\"M0.000 0.000 L0.000 -10.000 A10.000 10.000 0 0 1 10.000 0.000 Z\""
+                          " fill=\"#000000\""));
+    EXPECT_TRUE(hasMarkup(document,
+                          "<path d=\"M30.000 0.000 A10.000 10.000 0 0 1 50.000 0.000 Z\""
+                          " fill=\"#000000\""));
+    EXPECT_TRUE(hasMarkup(document,
+                          "<path d=\"M30.000 0.000 A10.000 10.000 0 0 1 50.000 0.000\" stroke="));
     // The squashed circle: an ellipse 40 wide, drawn as a filled polygon of 72 sides.
-    const std::size_t polygon = document.find("<polygon fill=\"#000000\" points=\"20.000,-100.000 ");
-    ASSERT_NE(polygon, std::string::npos);
+    const std::string squashed = "<polygon fill=\"#000000\" points=\"20.000,-100.000 ";
+    ASSERT_TRUE(hasMarkup(document, squashed));
+    const std::size_t polygon = document.find(squashed);
     const std::string points = document.substr(polygon, document.find("\" stroke", polygon) - polygon);
     // One comma per vertex. As 72 is even, vertex 36 lies exactly opposite the first, at (-20,
     // 100), which the next check relies on.
-    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 72);
-    EXPECT_NE(points.find(" -20.000,-100.000 "), std::string::npos);
+    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 72) << points;
+    EXPECT_TRUE(hasMarkup(points, " -20.000,-100.000 "));
 }
 
 TEST(SvgWriter, ViewportContentShowsOnlyInsideItsBoundary) {
@@ -255,11 +310,11 @@
     const std::string document = writer.document();
 
     // The view box holds the sheet, not the clipped line's far end.
-    EXPECT_NE(document.find("viewBox=\"-0.800 -30.800 41.600 31.600\""), std::string::npos);
-    EXPECT_NE(document.find("<clipPath id=\"clip1\"><polygon points=\"0.000,0.000 40.000,0.000 40.000,-30.000"
-                            " 0.000,-30.000\"/></clipPath>\n<g clip-path=\"url(#clip1)\">\n"
-                            "<polyline points=\"5.000,-5.000 1000.000,-5.000\""),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(document, "viewBox=\"-0.800 -30.800 41.600 31.600\""));
+    EXPECT_TRUE(hasMarkup(document,
+                          "<clipPath id=\"clip1\"><polygon points=\"0.000,0.000 40.000,0.000 40.000,-30.000"
+                          " 0.000,-30.000\"/></clipPath>\n<g clip-path=\"url(#clip1)\">\n"
+                          "<polyline points=\"5.000,-5.000 1000.000,-5.000\""));
 }
 
 TEST_F(SvgWriterTest, SameInputGivesTheSameBytesAndMarkupIsEscaped) {
@@ -274,11 +329,10 @@
     EXPECT_EQ(first, svg());
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 7) << first; // the empty text draws nothing
     // Backward and upside down: both axes turn round; the slant leans the letters along the text.
-    EXPECT_NE(first.find("<text transform=\"matrix(-0.750000 0.000000 0.202710 -1.000000 1.000 -2.000)\""),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find(">&lt;&#x2205;12&gt; </text>"), std::string::npos) << first;
-    EXPECT_NE(first.find("fill=\"#ffff00\""), std::string::npos);
+    EXPECT_TRUE(hasMarkup(
+        first, "<text transform=\"matrix(-0.750000 0.000000 0.202710 -1.000000 1.000 -2.000)\""));
+    EXPECT_TRUE(hasMarkup(first, ">&lt;&#x2205;12&gt; </text>"));
+    EXPECT_TRUE(hasMarkup(first, "fill=\"#ffff00\""));
 }
 
 } // namespace
